The debug lines for HTTP transfers say too little. They give only the address and curl's general text, so a POST looks like a GET, a transfer that the caller cancels reads like a fault, and different time limits read alike. A streamed reply with a status other than 200, a reply stopped at the byte cap and a missing curl handle leave no line. Please word these lines so that a reader learns the method, what ended the transfer, the status and how much of the body was taken. The results that callers receive must stay as they are.

The only text that this code shows to a person is its debug output, and that text is thin. `Request` and `GetStream` both write the address followed by `curl_easy_strerror(rc)`, and nothing else. DebugOut is silent unless an environment variable turns it on, so whoever reads these lines is already looking for the cause of a problem. For that reader the wording matters more than brevity.

The first weakness is what the existing line leaves out. It does not name the method, although `Request` has a `post` parameter and serves both kinds of request. It does not give the status or the number of bytes either, although both are at hand once `curl_easy_perform` returns. A connection that never opens and a body that breaks off halfway can therefore produce lines of exactly the same shape.

The second weakness is that `curl_easy_strerror` describes only the result code. `CURLE_OPERATION_TIMEDOUT` covers the connection limit, the stall limit and the total limit, and `GetStream` can run into any of them. Curl can write a more specific message into a buffer given through `CURLOPT_ERRORBUFFER`, which normally says how long it waited or which host it failed to resolve. I want that message when it exists, with the general text as the fallback.

The third weakness is silence. In `GetStream` the condition is `rc != CURLE_OK && !stream.refused`, so a reply that `StreamWrite` refuses leaves no line, and neither does a 404 without a body, where `rc` is `CURLE_OK`. In `Request` a reply cut at the cap counts as sent, which is right for the caller, but nothing tells the reader that the body may be incomplete. If `curl_easy_init` returns no handle, both functions return an empty reply without a word.

Cancellation has the opposite problem, because a line appears but misleads. When `Cancelled` answers 1, curl returns `CURLE_ABORTED_BY_CALLBACK`, and the general text speaks of an operation aborted by an application callback. That describes curl's mechanism and not what happened, namely that another thread asked for the transfer to end. The plain word "cancelled" is better, and it matches the `cancelled` field of the reply.

I put the shared wording in one function, `ReportShort`, which takes the handle, the method, the address, the outcome and the number of bytes taken. It reads the status and the announced length from the handle itself, so the two callers cannot present them differently. The alternative is to extend each DebugOut call where it stands, but then each of the three endings in brackets would have to be written twice. Two small functions, `RequestOutcome` and `StreamOutcome`, choose the outcome text, because the two kinds of transfer end for different reasons.

The ending in brackets depends on what is known. With status 0 no reply came, so the line says "no reply" instead of showing a zero that looks like a real status. With a status but a negative length, the server announced no length, and the line gives only the bytes taken. Otherwise it gives both numbers. Printing -1 as a total would only puzzle the reader.

For a stream, the byte count needs a new field in `Stream`, because the sink keeps the data and `GetStream` has no string to measure. `StreamWrite` increases `received` only after the sink has accepted the piece. A piece that the sink turns down is therefore not counted, and a body with a status other than 200 counts as 0 bytes. That is why the line says "taken" and not "received from the network". For `Request` the number is simply `reply.body.size()`.

Take a streamed GET that is answered with status 404 and an announced body of 512 bytes. `StreamWrite` sets `refused` and returns 0, curl reports a write error, and the present condition suppresses the line entirely. With the new code `reply.complete` is false, `StreamOutcome` sees that `refused` is set and that the status is not 200, and the line ends with "reply is not a 200 (status 404, 0 of 512 bytes taken)". If the same 404 has no body and announces a length of 0, `rc` is `CURLE_OK`, and the ending differs only in reading "0 of 0 bytes taken".

For `Request`, take the start page, which posts with a cap of 1024 bytes, and suppose the server answers 200 with 5000 bytes. Today `reply.sent` is true, the body holds 1024 bytes and no line is written. With the new code the line reads "stopped at the cap (status 200, 1024 of 5000 bytes taken)". A reply of exactly 1024 bytes is also reported when curl returns `CURLE_WRITE_ERROR` for it, but the line then says 1024 of 1024, so the reader can tell that nothing is lost.

The order of the tests in `StreamOutcome` matters. Cancellation comes first because it has its own result code and needs no curl text. A network failure comes next, but only if `refused` is not set, since a refusal also makes curl return an error whose text would be about writing output. What remains is a refusal or a completed reply with the wrong status, and the status separates the two wordings. A sink that returns false may be doing so on purpose, so "stopped by the receiver" is deliberately neutral.

Two details of the buffer need care. It starts as an empty string, because curl need not fill it for every failure, and `FailureText` uses its first character to decide on the fallback. It is also a local array in the same function as the handle, so it is still valid when `curl_easy_cleanup` runs at the end. In `Request` the status is now read before the line is written, because the condition for writing it depends on `reply.status`.

The replies themselves do not change. `reply.sent` in `Request` keeps its expression, and `complete`, `timedOut` and `cancelled` in `GetStream` are computed as before, ahead of the report. The visible differences are the new form of the existing lines and the additional lines. A plain 200 reply that finishes normally remains silent in both functions, so ordinary use does not fill the output. Anyone who searches the output for the address directly after "net: " has to allow for the method in between.

A test should capture standard error with debug output switched on and use a small local server. It should pin down the 404 stream with and without a body, a sink that returns false, a cancelled stream and a reply above the cap, checking the outcome text and the numbers in each case. It should also check that a complete 200 reply writes nothing. I would not compare curl's own detailed message word for word, since it can differ between curl releases. For a refused connection it is enough that the line names the method and ends with "(no reply)".

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP transfers, each on a curl handle of its own. PostForm and Get share Request,
  * which gathers the reply in a string up to a cap; GetStream passes the body to the caller's sink
- * as it arrives and reports how the transfer ended. Curl runs the callbacks inside
+ * as it arrives and reports how the transfer ended. A transfer that does not run to the end of a
+ * 200 reply leaves one line of debug output that says why. Curl runs the callbacks inside
  * curl_easy_perform, on the calling thread, so the state they are given can live on the stack of
  * the function that started the transfer.
  */
@@ -56,7 +57,8 @@
 struct Stream {
     CURL* curl;
     const BodySink* sink;
-    bool refused = false; // not a 200 reply, or the sink stopped the transfer
+    bool refused = false;   // not a 200 reply, or the sink stopped the transfer
+    long long received = 0; // bytes that the sink has taken
 };
 
 // The headers have been read by the time the body starts, so status and length are known here. The
@@ -72,6 +74,7 @@
         stream->refused = true;
         return 0;
     }
+    stream->received += static_cast<long long>(n);
     return n;
 }
 
@@ -80,13 +83,63 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Curl's message about this very failure where it left one, else the general text for the code.
+const char* FailureText(CURLcode rc, const char* detail) {
+    return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+}
+
+// Why a request brought less than a whole 200 reply. One stopped at the cap counts as sent.
+const char* RequestOutcome(CURLcode rc, bool sent, const char* detail) {
+    if (!sent) {
+        return FailureText(rc, detail);
+    }
+    return rc == CURLE_OK ? "reply is not a 200" : "stopped at the cap";
+}
+
+// The same for a stream. Curl's text is used only for failures of the transfer itself: for a
+// cancelled or refused one it would speak of callbacks and failed writes.
+const char* StreamOutcome(CURLcode rc, bool refused, long status, const char* detail) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "cancelled";
+    }
+    if (rc != CURLE_OK && !refused) {
+        return FailureText(rc, detail);
+    }
+    return status != 200 ? "reply is not a 200" : "stopped by the receiver";
+}
+
+// Writes the debug line, for example
+// "net: GET <url>: cancelled (status 200, 4096 of 10000 bytes taken)".
+// The total is left out when the server announced none.
+void ReportShort(CURL* curl, const char* method, const std::string& url, const char* outcome,
+                 long long taken) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status == 0) {
+        DebugOut("net: %s %s: %s (no reply)\n", method, url.c_str(), outcome);
+    } else if (length < 0) {
+        DebugOut("net: %s %s: %s (status %ld, %lld bytes taken)\n", method, url.c_str(), outcome,
+                 status, taken);
+    } else {
+        DebugOut("net: %s %s: %s (status %ld, %lld of %lld bytes taken)\n", method, url.c_str(),
+                 outcome, status, taken, static_cast<long long>(length));
+    }
+}
+
 HttpReply Request(const std::string& url, std::size_t maxBytes, long timeoutMs, bool post) {
     GlobalInit();
     HttpReply reply;
+    const char* method = post ? "POST" : "GET";
     CURL* curl = curl_easy_init();
     if (!curl) {
+        DebugOut("net: %s %s: no curl handle\n", method, url.c_str());
         return reply;
     }
+    // Stays empty unless curl has more to say about a failure than its code does.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     Sink sink{&reply.body, maxBytes};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     SetCommonOptions(curl, url, "SimplePost");
@@ -104,10 +157,11 @@
     const CURLcode rc = curl_easy_perform(curl);
     // A transfer cut at the cap has still been answered.
     reply.sent = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && reply.body.size() >= maxBytes);
-    if (!reply.sent) {
-        DebugOut("net: %s: %s\n", url.c_str(), curl_easy_strerror(rc));
-    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (rc != CURLE_OK || reply.status != 200) {
+        ReportShort(curl, method, url, RequestOutcome(rc, reply.sent, detail),
+                    static_cast<long long>(reply.body.size()));
+    }
     // Curl keeps a pointer to the header list, not a copy, so the list is freed only after the
     // transfer.
     curl_slist_free_all(headers);
@@ -131,8 +185,12 @@
     HttpStreamReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
+        DebugOut("net: GET %s: no curl handle\n", url.c_str());
         return reply;
     }
+    // As in Request; here it also tells the several time limits apart.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     Stream stream{curl, &sink};
     SetCommonOptions(curl, url, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -168,8 +226,9 @@
     reply.complete = rc == CURLE_OK && reply.status == 200 && !stream.refused;
     reply.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     reply.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-    if (rc != CURLE_OK && !stream.refused) {
-        DebugOut("net: %s: %s\n", url.c_str(), curl_easy_strerror(rc));
+    if (!reply.complete) {
+        ReportShort(curl, "GET", url, StreamOutcome(rc, stream.refused, reply.status, detail),
+                    stream.received);
     }
     curl_easy_cleanup(curl);
     return reply;
